The byte layout of places and links in the route data is written out as bare offsets in query after query. The same position is repeated in several functions, next to a hand-written test for a missing record each time. Asking how many characters hold a place also goes through the code that changes the count, so a plain question writes to the loaded data.

Please describe each record's layout in one place and have the place and link queries read through it. Asking for an occupancy must only read. Every query must keep its present answers, including those for missing places and links.

The queries on places and links work on raw records inside the loaded data. They ask the graph where a record starts, get an offset or a negative number, and then add a literal to reach a field. `ReadPlaceRecord` reads the key at `at + 2` and the occupancy at `at + 3`. `PlaceKeyOf` repeats the 2 and `MoveOccupancy` repeats the 3. Links are treated the same way: `GetLinkSegmentCount` and `FindCellLink` each know that the segment count is at offset 6, `IsLinkClosed` knows offset 7, and `GetLinkFarNode` chooses between 2 and 0.

None of these numbers is wrong today. The trouble is that a reader has to reconstruct the format from scattered additions, and a mistake in one of them still compiles and gives a plausible byte. Reading `link + 7` where `link + 6` is meant, for example, would turn a closed flag into a segment count. The test for a missing record is repeated alongside the offsets, with a default that depends on the query: -1 for a key or a node, 0 for a count or a closed byte.

The occupancy query has a more concrete fault. `GetPlaceOccupancy` calls `MoveOccupancy` with a step of 0, and for a place that the deck has, that function always ends in `SetU8`. The value written equals the value read, so the answer is right, but a getter still stores into the section. I know that the positioning code asks for this count to offset a character's x coordinate, so the needless write sits on an ordinary read path.

I want two small classes in the anonymous namespace: `PlaceView` for a place's record and `LinkView` for a link's. Each takes a graph and an index or reference, resolves the start once in its constructor, and offers the fields by name. The offsets become named constants in `PlaceByte` and `LinkByte`. A `static_assert` ties the last field of each to `kRoutePlaceSize` or `kRouteLinkHead`, so the two descriptions of the sizes cannot drift apart.

The more obvious alternative is to send everything through `ReadPlaceRecord`, which already decodes a full `RoutePlace`. That answers a copy, so it cannot serve `TakePlace` and `ReleasePlace`, and it would decode eight bytes for each step of a key search that needs one. Overlaying a struct on the bytes would give up the bounds checks of `RouteFile`, and it would make the result depend on the host's byte order. A view over the existing reader keeps the checked accesses and still gives the fields names.

The views hold a copy of the `RouteFile`, and with it an address into the section. The existing graphs carry the same limitation, which is why each query builds its graph afresh. I follow that rule: a view is a local or a temporary inside one query and is never stored in `g_routing`. The comment on `PlaceView` says so, because it is the one way to misuse the class.

The defaults for missing records move into the accessors. `Key` and `Node` answer -1 and `Occupancy` answers 0. On the link side, `SegmentCount` and `ClosedByte` answer 0 and `FarNode` answers -1. These are the values that the separate guards give now. A stored key is an unsigned byte, so -1 cannot be mistaken for one. A node is a signed 16-bit value, however, so `GetPlacePoint` must go on testing whether the place exists instead of testing the node for -1.

Take a place whose record holds node 36, key 17, occupancy 3, heading 4 and animation 9. Today `GetPlaceOccupancy` reads 3, clamps 3 + 0 to 3, stores 3 and answers 3. With the view it reads 3 and answers 3, and nothing is stored. `TakePlace` on the same record answers 3 and leaves 4 under both forms. `ReleasePlace`, starting from 3 again, leaves 2 and answers 2 under both.

The limits of the count need care, because `ReleasePlace` currently recomputes its answer as `before - 1` with a floor of 0. I would rather store the clamped count and read it back, so that the answer is by construction the count that is kept. For a count of 0, the clamp stores 0 and the answer is 0. For a missing place, `SetOccupancy` does nothing and `Occupancy` answers 0. `TakePlace` at 255 stores 255 and answers 255, as it does now.

For links, suppose that a record has from node 12, to node 40 and 3 segments. `GetLinkFarNode(5)` reads the word at offset 2 and answers 40, while `GetLinkFarNode(-5)` on the same link reads offset 0 and answers 12. `LinkView` remembers the sign of the reference when it is built, so `FarNode` makes the same choice and the numbers stay the same. `IsLinkClosed` still answers the raw byte and not a normalised 0 or 1, and its comment about testing for nonzero stays beside it.

The key search gains a little as well. `FindKeyOnGraph` calls `PlaceAt` in its loop condition and then again inside `PlaceKeyOf` for the same index. With keys 4, 9, 9, 2 and a search for 9 from index 0, it makes four calls to `PlaceAt` before it answers 1. Building one view per index makes two calls and answers 1 too. The walk still ends at the first index that the graph refuses. `FindPlacesByKey` still counts a run of 2, because the key 2 after the run does not match, and a missing place's -1 would not match either.

In `FindCellLink` the early return for a missing link is no longer needed. A view of a missing link has a segment count of 0, so the loop body never runs and the function falls through to its final `return 0`, with `link` already 0 and `segment` already -1. `Segment` does not test for existence itself. Its contract is an index below `SegmentCount`, and the loop condition guarantees exactly that, so I state the requirement on the accessor.

No signature changes, so the code that calls these queries keeps compiling and gets the same values. `MoveOccupancy`, `PlaceKeyOf` and `ReadPlaceRecord` are local to this source file, and their work moves into the views, so I drop them. Keeping them as thin wrappers would leave two ways to reach the same bytes, which is the very situation I am trying to end.

Tests should pin the public answers. One loads a small route file and checks an occupancy of 0, 3 and 255 through asking, taking and releasing, and then repeats the calls on a place that the deck lacks. Another reads one link by both signs of its reference, and a third asks for a cell whose link is missing and expects 0, link 0 and segment -1. A comparison of the loaded bytes before and after `GetPlaceOccupancy` is a useful safeguard, but it cannot tell the two forms apart, since today's write stores the same value. That part has to be confirmed by reading the code.

@@ -10,6 +10,27 @@
 #include "port/sections.h"
 
 namespace {
+
+// The fields of a place's record, as offsets from its start: the node is an i16, the rest are
+// bytes.
+namespace PlaceByte {
+constexpr std::uint32_t kNode = 0;
+constexpr std::uint32_t kKey = 2;
+constexpr std::uint32_t kOccupancy = 3;
+constexpr std::uint32_t kSpare = 4; // two bytes
+constexpr std::uint32_t kHeading = 6;
+constexpr std::uint32_t kAnimation = 7;
+} // namespace PlaceByte
+static_assert(PlaceByte::kAnimation + 1 == kRoutePlaceSize);
+
+// The fields of a link's head that the queries read: the nodes are i16, the rest are bytes.
+namespace LinkByte {
+constexpr std::uint32_t kFromNode = 0;
+constexpr std::uint32_t kToNode = 2;
+constexpr std::uint32_t kSegmentCount = 6;
+constexpr std::uint32_t kClosed = 7;
+} // namespace LinkByte
+static_assert(LinkByte::kClosed + 1 == kRouteLinkHead);
 
 struct Routing {
     std::int32_t section = -1;
@@ -46,49 +67,82 @@
     return DeckGraph(g_routing.deck);
 }
 
-// Answers a copy: changing the record does not change the loaded data. Occupancy is changed
-// through MoveOccupancy.
-std::optional<RoutePlace> ReadPlaceRecord(const RouteGraph& graph, std::int32_t place) {
-    const std::int64_t at = graph.PlaceAt(place);
-    if (at < 0) return std::nullopt;
-    const RouteFile& f = graph.File();
-    RoutePlace record;
-    record.node = f.I16(at);
-    record.key = f.U8(at + 2);
-    record.occupancy = f.U8(at + 3);
-    record.spare[0] = f.U8(at + 4);
-    record.spare[1] = f.U8(at + 5);
-    record.heading = f.U8(at + 6);
-    record.animation = f.U8(at + 7);
-    return record;
-}
-
-// A stored key is a byte, 0..255, so -1 for a missing place can never be taken for a key.
-std::int32_t PlaceKeyOf(const RouteGraph& graph, std::int32_t place) {
-    const std::int64_t at = graph.PlaceAt(place);
-    return at < 0 ? -1 : graph.File().U8(at + 2);
-}
+// One place's record in the loaded data, found once and read field by field. Like a graph it
+// holds the section's address, so it is built afresh for each query and never kept.
+class PlaceView {
+public:
+    PlaceView(const RouteGraph& graph, std::int32_t place)
+        : m_file(graph.File()), m_at(graph.PlaceAt(place)) {}
+
+    bool Exists() const { return m_at >= 0; }
+    std::int32_t Node() const { return Exists() ? m_file.I16(m_at + PlaceByte::kNode) : -1; }
+    // A stored key is a byte, 0..255, so -1 for a missing place can never be taken for a key.
+    std::int32_t Key() const { return Exists() ? m_file.U8(m_at + PlaceByte::kKey) : -1; }
+    std::int32_t Occupancy() const {
+        return Exists() ? m_file.U8(m_at + PlaceByte::kOccupancy) : 0;
+    }
+    // The count is kept in the loaded data itself, so loading the file again starts from the
+    // file's own counts. The clamp keeps the byte from wrapping: 256 becomes 255 and -1 becomes 0.
+    void SetOccupancy(std::int32_t count) {
+        if (!Exists()) return;
+        m_file.SetU8(m_at + PlaceByte::kOccupancy,
+                     static_cast<std::uint8_t>(std::clamp(count, 0, 255)));
+    }
+    // Answers a copy: changing the record does not change the loaded data. Occupancy is changed
+    // through SetOccupancy.
+    std::optional<RoutePlace> Record() const {
+        if (!Exists()) return std::nullopt;
+        RoutePlace record;
+        record.node = m_file.I16(m_at + PlaceByte::kNode);
+        record.key = m_file.U8(m_at + PlaceByte::kKey);
+        record.occupancy = m_file.U8(m_at + PlaceByte::kOccupancy);
+        record.spare[0] = m_file.U8(m_at + PlaceByte::kSpare);
+        record.spare[1] = m_file.U8(m_at + PlaceByte::kSpare + 1);
+        record.heading = m_file.U8(m_at + PlaceByte::kHeading);
+        record.animation = m_file.U8(m_at + PlaceByte::kAnimation);
+        return record;
+    }
+
+private:
+    RouteFile m_file;
+    std::int64_t m_at;
+};
+
+// One link's record, as the reference walks it; built for each query like a PlaceView.
+class LinkView {
+public:
+    LinkView(const RouteGraph& graph, std::int32_t reference)
+        : m_file(graph.File()), m_at(graph.LinkAt(reference)), m_forwards(reference > 0) {}
+
+    bool Exists() const { return m_at >= 0; }
+    std::int32_t SegmentCount() const {
+        return Exists() ? m_file.U8(m_at + LinkByte::kSegmentCount) : 0;
+    }
+    std::int32_t ClosedByte() const { return Exists() ? m_file.U8(m_at + LinkByte::kClosed) : 0; }
+    // Reference 5 reads the "to" node, and -5, walked the other way, the "from" node.
+    std::int32_t FarNode() const {
+        if (!Exists()) return -1;
+        return m_file.I16(m_at + (m_forwards ? LinkByte::kToNode : LinkByte::kFromNode));
+    }
+    // The segment numbers are 16-bit words after the link's head; i must be below SegmentCount.
+    std::int16_t Segment(std::int32_t i) const {
+        return m_file.I16(m_at + kRouteLinkHead + 2 * i);
+    }
+
+private:
+    RouteFile m_file;
+    std::int64_t m_at;
+    bool m_forwards;
+};
 
 std::int32_t FindKeyOnGraph(const RouteGraph& graph, std::int32_t key, std::int32_t first) {
     // The place table has no end mark here; the walk stops at the first index that PlaceAt
     // refuses.
-    for (std::int32_t p = std::max(first, 0); graph.PlaceAt(p) >= 0; ++p)
-        if (PlaceKeyOf(graph, p) == key) return p;
-    return -1;
-}
-
-// Moves a place's occupancy by one, within 0..255; answers the count before.
-std::int32_t MoveOccupancy(std::int32_t deck, std::int32_t place, std::int32_t step) {
-    const RouteGraph graph = DeckGraph(deck);
-    const std::int64_t at = graph.PlaceAt(place);
-    if (at < 0) return 0;
-    RouteFile file = graph.File();
-    const std::int32_t before = file.U8(at + 3);
-    // The count is kept in the loaded data itself, so loading the file again starts from the
-    // file's own counts. The clamp keeps the byte from wrapping: 255 + 1 stays 255 and 0 - 1 stays
-    // 0.
-    file.SetU8(at + 3, static_cast<std::uint8_t>(std::clamp(before + step, 0, 255)));
-    return before;
+    for (std::int32_t p = std::max(first, 0);; ++p) {
+        const PlaceView view(graph, p);
+        if (!view.Exists()) return -1;
+        if (view.Key() == key) return p;
+    }
 }
 
 } // namespace
@@ -155,31 +209,30 @@
 }
 
 std::optional<RoutePlace> GetPlaceRecord(std::int32_t deck, std::int32_t place) {
-    return ReadPlaceRecord(DeckGraph(deck), place);
+    return PlaceView(DeckGraph(deck), place).Record();
 }
 
 std::optional<RoutePlace> GetPlaceRecord(std::int32_t place) {
-    return ReadPlaceRecord(CurrentGraph(), place);
+    return PlaceView(CurrentGraph(), place).Record();
 }
 
 std::int32_t GetPlaceKey(std::int32_t deck, std::int32_t place) {
-    return PlaceKeyOf(DeckGraph(deck), place);
+    return PlaceView(DeckGraph(deck), place).Key();
 }
 
 std::int32_t GetPlaceKey(std::int32_t place) {
-    return PlaceKeyOf(CurrentGraph(), place);
+    return PlaceView(CurrentGraph(), place).Key();
 }
 
 std::int32_t GetPlaceNode(std::int32_t place) {
-    const std::optional<RoutePlace> record = GetPlaceRecord(place);
-    return record ? record->node : -1;
+    return PlaceView(CurrentGraph(), place).Node();
 }
 
 std::optional<RoutePoint> GetPlacePoint(std::int32_t deck, std::int32_t place) {
     const RouteGraph graph = DeckGraph(deck);
-    const std::optional<RoutePlace> record = ReadPlaceRecord(graph, place);
-    if (!record) return std::nullopt;
-    const std::int64_t node = graph.NodeAt(record->node);
+    const PlaceView view(graph, place);
+    if (!view.Exists()) return std::nullopt;
+    const std::int64_t node = graph.NodeAt(view.Node());
     // A node without links has no point to take, since the position comes from its first link.
     if (node < 0 || graph.NodeLinkCount(node) == 0) return std::nullopt;
     return graph.LinkStart(graph.NodeLink(node, 0));
@@ -199,45 +252,40 @@
     first = FindKeyOnGraph(graph, key, 0);
     count = 0;
     if (first >= 0)
-        while (PlaceKeyOf(graph, first + count) == key)
+        while (PlaceView(graph, first + count).Key() == key)
             ++count;
     return count;
 }
 
 std::int32_t GetPlaceOccupancy(std::int32_t deck, std::int32_t place) {
-    // A step of 0 writes the same count back and answers it.
-    return MoveOccupancy(deck, place, 0);
+    return PlaceView(DeckGraph(deck), place).Occupancy();
 }
 
 std::int32_t TakePlace(std::int32_t deck, std::int32_t place) {
-    return MoveOccupancy(deck, place, 1);
+    PlaceView view(DeckGraph(deck), place);
+    const std::int32_t before = view.Occupancy();
+    view.SetOccupancy(before + 1);
+    return before;
 }
 
 std::int32_t ReleasePlace(std::int32_t deck, std::int32_t place) {
-    // MoveOccupancy answers the count before, so one is taken off here, with the same floor: 3
-    // gives 2, while 0 or a missing place gives 0.
-    return std::max(MoveOccupancy(deck, place, -1) - 1, 0);
+    PlaceView view(DeckGraph(deck), place);
+    view.SetOccupancy(view.Occupancy() - 1);
+    // The count is read back as it was kept: 3 gives 2, while 0 or a missing place gives 0.
+    return view.Occupancy();
 }
 
 std::int32_t IsLinkClosed(std::int32_t reference) {
-    const RouteGraph graph = CurrentGraph();
-    const std::int64_t link = graph.LinkAt(reference);
     // This is the raw byte of the link record, so test it for nonzero rather than for 1.
-    return link < 0 ? 0 : graph.File().U8(link + 7);
+    return LinkView(CurrentGraph(), reference).ClosedByte();
 }
 
 std::int32_t GetLinkSegmentCount(std::int32_t reference) {
-    const RouteGraph graph = CurrentGraph();
-    const std::int64_t link = graph.LinkAt(reference);
-    return link < 0 ? 0 : graph.File().U8(link + 6);
+    return LinkView(CurrentGraph(), reference).SegmentCount();
 }
 
 std::int32_t GetLinkFarNode(std::int32_t reference) {
-    const RouteGraph graph = CurrentGraph();
-    const std::int64_t link = graph.LinkAt(reference);
-    // The record begins with its "from" node and then its "to" node. Reference 5 therefore reads
-    // the word at offset 2, and -5, walked the other way, the word at offset 0.
-    return link < 0 ? -1 : graph.File().I16(link + (reference > 0 ? 2 : 0));
+    return LinkView(CurrentGraph(), reference).FarNode();
 }
 
 std::int32_t GetCellLocation(std::int32_t cell) {
@@ -256,13 +304,10 @@
     segment = -1;
     const RouteGraph graph = CurrentGraph();
     const std::int32_t reference = graph.CellLink(cell);
-    const std::int64_t at = graph.LinkAt(reference);
-    if (at < 0) return 0;
-    const RouteFile& f = graph.File();
-    for (std::int32_t i = 0; i < f.U8(at + 6); ++i) {
-        // The segment numbers are 16-bit words after the link's head, as many as the byte at
-        // offset 6 says; the third one lies 4 bytes past the head.
-        const std::int16_t s = f.I16(at + kRouteLinkHead + 2 * i);
+    // A missing link has no segments, so the walk ends at once and the answer is 0.
+    const LinkView view(graph, reference);
+    for (std::int32_t i = 0; i < view.SegmentCount(); ++i) {
+        const std::int16_t s = view.Segment(i);
         if (graph.SegmentCell(s) == cell) {
             link = static_cast<std::int16_t>(reference);
             segment = s;
